The song migration tests can miss a lost or mixed-up song. Every song that the fixture registers has the same bytes, so a copy made from the wrong source looks right, and the reported counts are not compared with the files on disk in every run. Please make each migration in these tests check its counts and its sources against the files. Also cover a retry that succeeds, a file already at the destination, and No to the erase question. The tests of list changes during copying should run independently and check the progress window too.

Migration erases the user's files, so the worst fault it can have is to erase a source whose copy never arrived, or arrived with another song's content. I want the tests to notice exactly that, and today they are weaker on this point than they look.

The first cause is in `fill`. It registers each song with `fx.files.add(p, 100)`, and in `FakeFiles` that stores 100 times the letter x. All songs are therefore byte for byte identical. If the code under test copied s1 to the path meant for s2, the file there would hold exactly what a correct copy holds. `CopySelectedFileRetriesChoosesAgainOrGivesUp` shows the same weakness: it selects index 1 and then compares the target with `std::string(100, 'x')`, which a copy of s1 would satisfy as well.

The second cause is that each test that migrates a list calls `migrate_list` directly and then picks its own few checks. After the cancel at the third of five songs, the test looks at `r.copied` and the removed paths, but the lines after the call do not ask for `r.erased`. After a cancel in the progress window, it checks `r.copied`, the questions and the length of the list. A count that disagrees with the files can pass wherever nobody thought to compare the two.

I first give each song its own content: 99 times the letter x followed by the song number. With the single-digit numbers used here, that is still 100 bytes, so the size `AddSong` finds stays as it was, and only the content differs. The helper sits in the fixture, so the test of the single selected song can use it for its expectation too.

For example, suppose s1 were copied to `D:\exists.mp3` although s2 is selected. Under the present lines the target holds 100 times x, the expectation is 100 times x, and the check passes. Under the new lines the target ends in 1 while the expected bytes end in 2, so the check fails. For a correct copy, both versions pass.

Next I put the call to `migrate_list` behind a fixture method, `migrate`, which takes the folder and the list path. It keeps the songs and the files as they were before the run and compares them with the files afterwards. For every song it works out the target with `migrated_path`, which `soiree/migration.h` already declares, and treats the song as copied when a file has appeared there that was not there before. The new file must have the bytes of that song's source.

The same loop looks at the sources. A source that is still there must have its old bytes, and a source that is gone must have a copy that arrived. At the end, `r.copied` and `r.erased` must equal what the loop counted, and the number of removed paths must equal the number of erased sources. That last comparison also catches the removal of a file that is not a song of the run. I prefer this to repeating such checks in each test, because a test written later then gets them simply by calling `migrate`.

Migrating into the songs' own folder needs care. There the target of s1 is the path of s1, and a check that only asks whether the target exists would count three copies although `r.copied` is 0. Because the method requires that the target was absent before the run, it counts 0 copies. The sources are all still there, so it counts 0 erased as well, which matches the existing expectations. The run with the unwritable list file also fits: nothing arrives, nothing goes, and both counts are 0.

Three situations deserve tests of their own. The first is a retry that works. I set a copy error for s2 and clear it through `on_ask`, which `FakeAsker` calls before it answers, so the scripted Yes leads to a second attempt that succeeds. I expect three copied songs, three erased ones, four copy attempts and two questions. This matters because a song that failed once must still be counted as copied afterwards.

The second situation is a foreign file that already stands at the destination. I put the text "old" at the target of s2 and answer No to the failed copy, then Yes to the erase question. The foreign file must keep its content, `r.copied` must be 2, and only s1 and s3 may be removed. The third situation is a plain No to the erase question: three songs are copied, none is erased, and that question is the only one asked. Whether the list keeps its entries after that No still has to be checked in the implementation, so this test stays with the files and the question.

The test of list changes during copying has a different problem. It runs three cases in one loop and resets `fx`, `list` and `played` by hand between them, while the log lives on. Its own comment admits that nothing there checks the log for this reason. If the positions were compared, the second case would find those of the first in front of its own.

I considered emptying the log by hand as well, but that only lengthens the list of things to remember for each case. A derived fixture with `played` as a member and one method, `migrate_while`, gives each change its own test, and the framework builds everything afresh. I also considered value-parameterised tests, but the parameter would be a struct holding a `std::function`, which has no readable printed form, and three short tests say the same more plainly. The expectations in the middle of the loop can stay word for word, because they become the body of that method.

With a fresh log per test, I can require the range 1 to 4, the positions 1, 2, 3, 4 and a destroyed window. The positions do more than describe the bar, because the change is made at position 2. For the emptied and the shuffled list, the expected remainder is an empty list, and a run in which the change never happened would leave the same. The positions show that position 2 was reached. In the case of the moved song, I also check that `played` holds s1, since the remainder there is only s5 whether or not the move took place.

The expected file names, counts and question texts of the existing tests remain. Only the expected bytes of the selected song differ, and they become stricter. The tests use what the fakes and the two headers already provide, so no include changes. The copy error for s2 in the list change tests stays, so those runs also go through `migrate` with a source that must survive, and a fault in the count or in the choice of files to erase shows there too.

@@ -31,16 +31,49 @@
   void fill(int n, const std::string& folder = "C:\\old\\") {
     for (int i = 1; i <= n; ++i) {
       const std::string p = folder + "s" + std::to_string(i) + ".mp3";
-      fx.files.add(p, 100);
+      fx.files.files[p] = song_bytes(i);
       ASSERT_EQ(list.AddSong(p, nullptr), kAdded);
     }
   }
+
+  // The 100 bytes of song i (one digit). Each song has its own, so a copy of the wrong file shows.
+  static std::string song_bytes(int i) { return std::string(99, 'x') + std::to_string(i); }
+
+  // Runs the migration and compares its counts with the files: a song is copied when its own bytes
+  // arrive, only a copied song may lose its source, and nothing else is erased.
+  MigrationResult migrate(const std::string& folder, const std::string& list_path) {
+    const std::vector<SongEntry> songs = list.entries();
+    std::map<std::string, std::string> before = fx.files.files;
+    const MigrationResult r = migrate_list(list, folder, list_path, fx.files, fx.asker, progress);
+    std::map<std::string, std::string>& now = fx.files.files;
+    int copied = 0, erased = 0;
+    for (const SongEntry& song : songs) {
+      SCOPED_TRACE(song.path);
+      const std::string target = migrated_path(folder, song);
+      // In the songs' own folder the target is there from the start, which is no copy.
+      const bool arrived = !before.count(target) && now.count(target);
+      if (arrived) {
+        ++copied;
+        EXPECT_EQ(now[target], before[song.path]);
+      }
+      if (now.count(song.path)) {
+        EXPECT_EQ(now[song.path], before[song.path]);
+      } else {
+        ++erased;
+        EXPECT_TRUE(arrived);
+      }
+    }
+    EXPECT_EQ(r.copied, copied);
+    EXPECT_EQ(r.erased, erased);
+    EXPECT_EQ(fx.files.removed.size(), static_cast<size_t>(erased));
+    return r;
+  }
 };
 
 TEST_F(MigrationFixture, CopiesWritesTheNewListFirstAndErasesOnYes) {
   fill(3);
   fx.asker.script = {Answer::Yes};
-  const MigrationResult r = migrate_list(list, "E:\\party\\", "E:\\party\\new.pli", fx.files, fx.asker, progress);
+  const MigrationResult r = migrate("E:\\party\\", "E:\\party\\new.pli");
   EXPECT_TRUE(r.list_written);
   // The new list names the songs at their destination, not where they came from, and ends each
   // line with CR LF, the last one too.
@@ -65,7 +98,7 @@
   // comes even when nothing was copied, and the Yes then erases nothing, because erasing goes by
   // what was copied and not by what the list held.
   fx.asker.script = {Answer::No, Answer::No, Answer::No, Answer::Yes};
-  const MigrationResult r = migrate_list(list, "C:\\old\\", "C:\\old\\same.pli", fx.files, fx.asker, progress);
+  const MigrationResult r = migrate("C:\\old\\", "C:\\old\\same.pli");
   EXPECT_EQ(r.copied, 0);
   EXPECT_EQ(r.erased, 0);
   EXPECT_TRUE(fx.files.removed.empty());
@@ -82,13 +115,45 @@
   // The error stays set, so the retry fails as well and uses up the second answer.
   fx.files.copy_errors["F:\\s3.mp3"] = "The device is not ready.";
   fx.asker.script = {Answer::Yes, Answer::Cancel, Answer::Yes};  // retry once, then cancel; erase
-  const MigrationResult r = migrate_list(list, with_backslash("F:\\"), "F:\\l.pli", fx.files, fx.asker, progress);
+  const MigrationResult r = migrate(with_backslash("F:\\"), "F:\\l.pli");
   EXPECT_EQ(r.copied, 2);
   EXPECT_EQ(fx.files.removed, (std::vector<std::string>{"C:\\old\\s1.mp3", "C:\\old\\s2.mp3"}));
   EXPECT_TRUE(fx.files.exists("C:\\old\\s3.mp3"));
   EXPECT_EQ(fx.asker.asked.back().text, "Do you want to erase migrated files?");
   // A drive root gets a single backslash.
   EXPECT_EQ(fx.files.files["F:\\l.pli"].substr(0, 12), "F:\\s1.mp3\r\nF");
+}
+
+TEST_F(MigrationFixture, ARetryThatSucceedsLetsTheSourceBeErased) {
+  fill(3);
+  fx.files.copy_errors["E:\\party\\s2.mp3"] = "The device is not ready.";
+  // The error is gone by the time the question is answered.
+  fx.asker.on_ask = [this](const Question&) { fx.files.copy_errors.clear(); };
+  fx.asker.script = {Answer::Yes, Answer::Yes};  // retry; erase
+  const MigrationResult r = migrate("E:\\party\\", "E:\\party\\new.pli");
+  EXPECT_EQ(r.copied, 3);
+  EXPECT_EQ(r.erased, 3);
+  EXPECT_EQ(fx.files.copies.size(), 4u);  // s2 twice
+  EXPECT_EQ(fx.asker.asked.size(), 2u);
+}
+
+TEST_F(MigrationFixture, AFileAtTheDestinationIsKeptAndSoIsTheSource) {
+  fill(3);
+  fx.files.files["E:\\party\\s2.mp3"] = "old";
+  fx.asker.script = {Answer::No, Answer::Yes};  // leave s2 uncopied; erase
+  const MigrationResult r = migrate("E:\\party\\", "E:\\party\\new.pli");
+  EXPECT_EQ(r.copied, 2);
+  EXPECT_EQ(fx.files.files["E:\\party\\s2.mp3"], "old");
+  EXPECT_EQ(fx.files.removed, (std::vector<std::string>{"C:\\old\\s1.mp3", "C:\\old\\s3.mp3"}));
+}
+
+TEST_F(MigrationFixture, NoToTheEraseQuestionKeepsTheSources) {
+  fill(3);
+  fx.asker.script = {Answer::No};
+  const MigrationResult r = migrate("E:\\party\\", "E:\\party\\new.pli");
+  EXPECT_EQ(r.copied, 3);
+  EXPECT_EQ(r.erased, 0);
+  EXPECT_EQ(fx.asker.texts(), std::vector<std::string>{"Do you want to erase migrated files?"});
 }
 
 TEST_F(MigrationFixture, CancelInTheProgressWindowSkipsTheEraseQuestion) {
@@ -98,7 +163,7 @@
   // they were.
   log->cancel_at = [](int n) { return n == 2; };
   fx.asker.script = {Answer::Yes};
-  const MigrationResult r = migrate_list(list, "G:\\", "G:\\l.pli", fx.files, fx.asker, progress);
+  const MigrationResult r = migrate("G:\\", "G:\\l.pli");
   EXPECT_EQ(r.copied, 2);
   EXPECT_EQ(fx.asker.texts(), std::vector<std::string>{"Are you sure you want to cancel copying of files?"});
   EXPECT_EQ(list.count(), 4);
@@ -110,7 +175,7 @@
   // The list file is written before the first copy, so a failure here leaves no copied songs
   // without a list. It is reported as a file error, which needs no scripted answer.
   fx.files.unwritable = {"H:\\l.pli"};
-  const MigrationResult r = migrate_list(list, "H:\\", "H:\\l.pli", fx.files, fx.asker, progress);
+  const MigrationResult r = migrate("H:\\", "H:\\l.pli");
   EXPECT_FALSE(r.list_written);
   EXPECT_TRUE(fx.files.copies.empty());
   EXPECT_EQ(fx.asker.file_errors.size(), 1u);
@@ -138,7 +203,7 @@
   fx.files.files["D:\\exists.mp3"] = "old";
   choices = {std::string("D:\\exists.mp3")};
   EXPECT_TRUE(copy_selected_file(list, fx.files, fx.asker, choose));  // replaces
-  EXPECT_EQ(fx.files.files["D:\\exists.mp3"], std::string(100, 'x'));
+  EXPECT_EQ(fx.files.files["D:\\exists.mp3"], song_bytes(2));
   EXPECT_EQ(proposed.back(), "C:\\old\\s2.mp3");
 
   fx.files.copy_errors["Z:\\bad.mp3"] = "Access is denied.";
@@ -162,39 +227,19 @@
 // The progress window pumps messages while the files are copied: a party loop moves the top song
 // away, the user deletes, adds or reloads. Each file is copied and erased under its own name, and
 // only the files copied in this run are erased.
-TEST_F(MigrationFixture, ListChangesWhileCopyingTouchOnlyTheSongsOfTheRun) {
+struct ListChangeFixture : MigrationFixture {
   SongList played{ListKind::Songs, fx.services()};
-  played.set_played(true);
-  struct Case {
-    const char* what;
-    std::function<void(int)> change;  // at each bar position
-    // s2 is missing from these lists although its copy fails: the songs of the run leave the list,
-    // while the file of s2 stays on disk.
-    std::vector<std::string> left;    // the list after erasing
-  } cases[] = {
-      {"top song moved away, one added",
-       [&](int p) {
-         if (p != 2) return;
-         list.MoveSongTo(played, 0, &played);
-         fx.files.add("C:\\old\\s5.mp3", 100);
-         list.AddSong("C:\\old\\s5.mp3", nullptr);
-       },
-       {"C:\\old\\s5.mp3"}},
-      {"list emptied", [&](int p) { if (p == 2) list.clear(); }, {}},
-      {"list shuffled", [&](int p) { if (p == 2) list.Randomize(3); }, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Gives each case fresh files and answers. The two lists and the log live on across the cases,
-    // so the lists are cleared by hand and nothing below checks the log.
-    fx = ListFixture{};
-    list.clear();
-    played.clear();
+  ListChangeFixture() { played.set_played(true); }
+
+  // Migrates four songs and makes `change` at the second bar position. s2 is missing from
+  // `expected_left`, the list after erasing, although its copy fails: the songs of the run leave
+  // the list, while the file of s2 stays on disk.
+  void migrate_while(const std::function<void()>& change, const std::vector<std::string>& expected_left) {
     fill(4);
     fx.files.copy_errors["E:\\party\\s2.mp3"] = "The device is not ready.";
     fx.asker.script = {Answer::No, Answer::Yes};  // leave s2 uncopied; erase
-    log->on_position = c.change;
-    const MigrationResult r = migrate_list(list, "E:\\party\\", "E:\\party\\new.pli", fx.files, fx.asker, progress);
+    log->on_position = [change](int p) { if (p == 2) change(); };
+    const MigrationResult r = migrate("E:\\party\\", "E:\\party\\new.pli");
     EXPECT_EQ(fx.files.files["E:\\party\\new.pli"],
               "E:\\party\\s1.mp3\r\nE:\\party\\s2.mp3\r\nE:\\party\\s3.mp3\r\nE:\\party\\s4.mp3\r\n");
     // The fake records attempts, so the failed s2 appears here while r.copied is 3. The order is
@@ -207,8 +252,32 @@
     EXPECT_TRUE(fx.files.exists("C:\\old\\s2.mp3"));
     std::vector<std::string> left;
     for (const SongEntry& e : list.entries()) left.push_back(e.path);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(left, expected_left);
+    // The bar follows the songs of the run; position 2 among them shows that the change was made.
+    EXPECT_EQ(log->low, 1);
+    EXPECT_EQ(log->high, 4);
+    EXPECT_EQ(log->positions, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(log->destroyed);
   }
+};
+
+TEST_F(ListChangeFixture, TopSongMovedAwayAndOneAdded) {
+  migrate_while(
+      [this] {
+        list.MoveSongTo(played, 0, &played);
+        fx.files.add("C:\\old\\s5.mp3", 100);
+        list.AddSong("C:\\old\\s5.mp3", nullptr);
+      },
+      {"C:\\old\\s5.mp3"});
+  EXPECT_EQ(played.path_at(0), "C:\\old\\s1.mp3");
+}
+
+TEST_F(ListChangeFixture, ListEmptied) {
+  migrate_while([this] { list.clear(); }, {});
+}
+
+TEST_F(ListChangeFixture, ListShuffled) {
+  migrate_while([this] { list.Randomize(3); }, {});
 }
 
 }  // namespace
